In the GFNI and AVX-512 SM4 kernel, CBC decryption always loads and stores whole 64-byte registers. When a message of two or more blocks is not a multiple of 16 blocks, the leftover blocks therefore have to pass through a padded stack copy, which briefly holds plain text and must be filled, copied out and wiped. For short messages that overhead is a noticeable part of the work. The leftover blocks should be decrypted directly from the input to the output, without touching memory beyond either. Results, the final IV and in-place use must stay as they are.

The cause lies in the data movement of `GfniZ`. Its `Load` and `Store` use `_mm512_loadu_si512` and `_mm512_storeu_si512`, so each call moves 64 bytes, which is `kBlocks` = 4 blocks. A group of four registers is 16 blocks, and with these two functions alone a shorter group cannot be read from the caller's buffer without running past its end. The shared lane code handles this by copying the remainder into a zero-padded local buffer, decrypting there, copying the result out and wiping the buffer.

That approach is correct, and it suits instruction sets without convenient masking. This file, however, is built with AVX-512, where a masked load zeroes the lanes that are masked out and a masked store leaves their memory alone. Both forms on 64-bit elements belong to AVX512F, which the build flags already enable, so the CPU requirement does not change.

I add the masked forms to `GfniZ` next to `Load` and `Store`. A block is two 64-bit elements, so the mask for n blocks is `(1u << (2 * n)) - 1` when n is below 4, and `0xff` otherwise. Saturating at a full register lets the caller pass the number of blocks still left without clamping it first. The mask depends on the length and never on key or data, so the constant-time rule of these kernels still holds.

The tail itself is one group: load up to four registers, apply `ToWords`, `Rounds` and `FromWords`, then XOR with the previous cipher-text blocks and store. `PrevBlocks` already gives the right chaining value, because it takes the last block of the previous register and the first three of the current one. I considered 128-bit lanes for short inputs instead, but they would help only the smallest sizes and still leave a padded copy for some lengths. Masking treats lengths from 2 to 15, and the leftover after full groups, in the same way.

Take 5 blocks. At present, the full-width `Load` and `Store` mean that the 80 input bytes go into a 256-byte padded buffer, and 80 bytes are copied back out. With the new code the tail is 5 and the part for full groups is 0. The first register uses mask `0xff`, the second has one block left and uses `0x03`, and the other two registers are zero. Exactly 64 and then 16 bytes are stored. For 35 blocks, 32 go through `GfniCbcDecrypt` and the tail of 3 uses mask `0x3f` in a single register.

Order matters for in-place decryption. All cipher text of the tail is loaded before the first store, and the old IV is broadcast into a register before `iv` is overwritten with the last cipher-text block. That block is copied from `in` before any output is written, so `in == out` still leaves the right IV. After the full groups, `iv` already holds the last cipher-text block of that part, which is exactly what the tail needs as its previous block.

A single block should keep its serial path, which avoids the wide registers. I therefore set the tail to 0 when `nblocks` is below 2 and pass the whole count to `GfniCbcDecrypt`, which treats one block serially and returns at once for zero. One block left over after full groups does go through the masked group. For registers wholly beyond the tail I use a zero register rather than an empty mask, so no pointer past the caller's buffer is ever formed.

The exported table comes from `GfniKernels<GfniZ, GfniX>("gfni")`, and only its `cbc_decrypt` entry needs to differ. I replace that one member in a small `constexpr` function and leave the name and the other entries as the helper built them. If the helper is `constexpr`, as is probably the case, `kGfni` remains constant-initialized. The working state of the tail is wiped with `Sm4Wipe`, because at the end it holds the decrypted blocks as they are before the XOR with the previous cipher text. The comment at the top also has to mention the shorter last group.

A test should compare this kernel with `kPortable` for block counts from 0 to at least 80, both in place and with separate buffers, and should check the output and the final `iv` each time. Counts such as 2, 4, 5, 15, 16, 17, 63, 65 and 79 cover the mask boundaries and the handover from full groups. Guard bytes after the output should stay unchanged, and an input that ends at an unmapped page would show that nothing beyond it is read.

@@ -1,5 +1,6 @@
 // SM4 with the GFNI S-box (two affine instructions per 64 bytes) and AVX-512: decryption runs
-// 16 or 64 blocks in flight in zmm registers; serial work (CBC encryption, one block) runs in
+// 16 or 64 blocks in flight in zmm registers, and a last group of fewer than 16 blocks through
+// masked loads and stores; serial work (CBC encryption, one block) runs in
 // the S-box's input basis (see sm4_impl_vec.h), each word in an xmm register, with vprold and
 // vpternlogd.
 // Built with -mgfni -mavx512f -mavx512bw -mavx512vl; only called when the CPU has them.
@@ -14,6 +15,17 @@
   static constexpr size_t kBlocks = 4;
   static VESK_SM4_INLINE T Load(const uint8_t *p) { return _mm512_loadu_si512(p); }
   static VESK_SM4_INLINE void Store(uint8_t *p, T v) { _mm512_storeu_si512(p, v); }
+  // Load and Store of the first |n| blocks only (of all kBlocks when |n| is larger): the other
+  // blocks load as zero, and their memory is neither read nor written.
+  static VESK_SM4_INLINE __mmask8 BlockMask(size_t n) {
+    return static_cast<__mmask8>(n < kBlocks ? (1u << (2 * n)) - 1 : 0xffu);
+  }
+  static VESK_SM4_INLINE T LoadFirst(const uint8_t *p, size_t n) {
+    return _mm512_maskz_loadu_epi64(BlockMask(n), p);
+  }
+  static VESK_SM4_INLINE void StoreFirst(uint8_t *p, size_t n, T v) {
+    _mm512_mask_storeu_epi64(p, BlockMask(n), v);
+  }
   static VESK_SM4_INLINE T Xor(T a, T b) { return _mm512_xor_si512(a, b); }
   static VESK_SM4_INLINE T Xor4(T b, T c, T d, T k) {
     return Xor(_mm512_ternarylogic_epi32(b, c, k, 0x96), d);
@@ -44,6 +56,31 @@
   static VESK_SM4_INLINE T PrevBlocks(T cur, T prev) { return _mm512_alignr_epi64(cur, prev, 6); }
 };
 
+// CBC decryption of 1 to 15 blocks as one group, straight from |in| to |out|. Every input block
+// is loaded before any output is written (|in| may be |out|); the masks depend on |nblocks| only.
+void DecryptTail(const uint32_t rk[32], uint8_t iv[16], const uint8_t *in, uint8_t *out,
+                 size_t nblocks) {
+  constexpr size_t kStride = 16 * GfniZ::kBlocks;
+  GfniZ::T x[1][4], c[4];
+  for (size_t j = 0; j < 4; ++j) {
+    const size_t first = j * GfniZ::kBlocks;
+    c[j] = first < nblocks ? GfniZ::LoadFirst(in + j * kStride, nblocks - first)
+                           : _mm512_setzero_si512();
+    x[0][j] = c[j];
+  }
+  GfniZ::T p = GfniZ::BcastBlock(iv);
+  std::memcpy(iv, in + 16 * (nblocks - 1), 16);
+  ToWords<GfniZ>(x[0]);
+  Rounds<GfniZ, 1>(rk, x);
+  FromWords<GfniZ>(x[0]);
+  for (size_t j = 0; j * GfniZ::kBlocks < nblocks; ++j) {
+    GfniZ::StoreFirst(out + j * kStride, nblocks - j * GfniZ::kBlocks,
+                      GfniZ::Xor(x[0][j], GfniZ::PrevBlocks(c[j], p)));
+    p = c[j];
+  }
+  Sm4Wipe(x, sizeof x);
+}
+
 struct GfniX {
   using T = __m128i;
   static VESK_SM4_INLINE T Xor3(T a, T b, T c) { return _mm_ternarylogic_epi32(a, b, c, 0x96); }
@@ -67,9 +104,26 @@
   }
 };
 
+// CBC decryption: a single block and the full groups of 16 through GfniCbcDecrypt, the blocks
+// left over through DecryptTail.
+void CbcDecrypt(const uint32_t rk[32], uint8_t iv[16], const uint8_t *in, uint8_t *out,
+                size_t nblocks) {
+  const size_t tail = nblocks < 2 ? 0 : nblocks % (4 * GfniZ::kBlocks);
+  GfniCbcDecrypt<GfniZ, GfniX>(rk, iv, in, out, nblocks - tail);
+  if (tail != 0) {
+    const size_t done = 16 * (nblocks - tail);
+    DecryptTail(rk, iv, in + done, out + done, tail);
+  }
+}
+
+constexpr Kernels WithCbcDecrypt(Kernels k) {
+  k.cbc_decrypt = CbcDecrypt;
+  return k;
+}
+
 }  // namespace
 
-const Kernels kGfni = GfniKernels<GfniZ, GfniX>("gfni");
+const Kernels kGfni = WithCbcDecrypt(GfniKernels<GfniZ, GfniX>("gfni"));
 
 }  // namespace sm4impl
 }  // namespace cryptoext
